The logger benchmark states the same facts in several places. The sample order's values and the source line are typed separately in the logger run and the baseline run, although the comparison only means something when both write the same line. The two names used to look up results are repeated through the reporting code, the scratch folder clean-up is written out three times, and the closing machine-cost line is printed from two exits. Please have each of these stated once, so that the two sides cannot drift apart. Printed output, benchmark names and exit codes must stay as they are.

This program is a comparison, so its value rests on both sides doing the same work. The logger run calls log->Log with kSource, 1234, kFormat, "20130507000123", "512.30", i % 100 and 'c'. The baseline formats the same values with snprintf and writes the result with write(2). kSource and kFormat are already shared constants, but the source line and the three fixed arguments are literals typed once per benchmark. If somebody lengthens the order number on one side only, the program still compiles and still prints a ratio, but the ratio then compares lines of different lengths.

The reporting half has the same weakness in another form. The strings "BM_Logger_RollingFile/real_time" and "BM_Baseline_WriteThrough/real_time" each appear three times in main: once in a find on reporter.times, once as an index into reporter.cpuTimes, and once as an argument of PrintRatio. A slip in the find is visible, because the program then prints "logger: not measured". A slip in the cpuTimes index is quieter, because operator[] on a map inserts a zero for an unknown key and the line would report 0 ns of CPU time.

The remaining repetition is small but of the same kind. An error_code followed by remove_all appears after the logger loop, after the baseline loop and in main. The subfolder expressions BenchDir() / "logger" and BenchDir() / "baseline" are spelled again at each use. Finally, main calls benchsupport::PrintLogWriteCost and returns 0 both on the early exit for missing results and at its normal end, so anything added to the closing output would have to be added twice.

I put the shared line values next to kSource and kFormat as kSourceLine, kOrder, kPrice and kState. The expression i % 100 stays in both loops, because it depends on the loop counter and is short enough to read at a glance. I considered one helper that formats the sample text for both sides, but that would defeat the measurement: the logger has to receive the format and its arguments and do its own formatting, while the baseline has to call snprintf itself. Sharing only the constants leaves the measured calls as they are.

The types need a little care because these values pass through printf-style varargs. kSourceLine is an int, which matches the %d in the baseline's line format, and it converts implicitly to the long that CLogger::Log takes for its line parameter. kState is a char and is promoted just as the literal 'c' is. kOrder and kPrice are const char arrays like kFormat, so they decay to the pointers that %s expects. kFormat itself is untouched, so the compiler can still check the format against its arguments in both calls.

A concrete line shows that nothing moves. With i equal to 7, both sides today format "order 20130507000123 filled price 512.30 qty 7 state c", and the baseline puts the stamp, E_NOTICE, kSource and :1234 in front of it. With the constants, both sides format the same text and the baseline writes the same prefix. With i equal to 100, the quantity is 0 on both sides, before and after. The difference is that the order number, the price, the state and the source line now have one definition that feeds both calls.

For the clean-up I add RemoveOutput, which takes a folder and ignores a failure exactly as the three present copies do. The comment about dirty pages and write-back moves onto that function, because it explains the deletion after the baseline run as much as the one after the logger run. An object that deletes its folder in a destructor would also work, but it would hide the order that matters here: the logger must finish, and the baseline must close its descriptor, before the folder goes away. Explicit calls directly after log->Finish() and ::close(fd) keep that order plain to read.

Each benchmark also gets a local dir for its own subfolder. In the logger run, that variable supplies the "file.path" setting and later the folder to delete. In the baseline it supplies create_directories, the path of plain.log and the deletion. The paths themselves do not change, so the files land where they land today. When the baseline file cannot be opened, that function still returns early without deleting anything, and main still removes the whole of BenchDir() afterwards.

For the report I move the lookups and the two figure lines out of main into PrintFigures, which simply returns after "logger: not measured". main then removes the output, calls PrintFigures, calls PrintLogWriteCost once and returns 0. The alternative is an if and else inside main, but that would nest the long printf one level deeper for no gain. The keys become kLoggerRun and kBaselineRun. They still have to match the benchmark functions' names with the /real_time suffix, and that link remains a matter of text, as it is today.

PrintFigures takes the reporter by const reference, so the CPU times are read with at instead of operator[]. That is safe here, because RatioReporter fills times and cpuTimes under the same keys for each run it keeps, and both names have been found in times before the CPU lookups happen. If that pairing were ever broken, at would throw, whereas today the program would print a made-up zero. I prefer the loud failure in a program whose only product is its figures.

The argument order of PrintRatio deserves attention, because it looks reversed. The baseline is passed as the measured benchmark and the logger as its baseline, since a speed share is the inverse of a time share. Suppose the logger takes 2000 ns a line and the baseline 1900 ns: today the program prints 500000 lines/s and a ratio of 0.95, which meets the target of 0.90. PrintFigures passes kBaselineRun first and kLoggerRun second, so it gives the same figures. Swapping them would give 1.05 and reward a slower logger.

As the program's product is console text, the checks I would make are on that text. A full run should still print the per-line figures, then the ratio with its target, then the machine cost, and exit with 0. A run with --benchmark_filter=BM_Logger has no baseline result, so it should print "logger: not measured" followed by the machine cost exactly once, also with exit code 0. After either run, the process's scratch folder in the temporary directory should be gone, provided the deletion meets no error.

@@ -28,7 +28,24 @@
 
 const char kSource[] = "HJTranHandler::CHJTranHandler::OnRecvRtnSpotOrder";
 const char kFormat[] = "order %s filled price %s qty %d state %c";
+// The other values of the line; both benchmarks write the same one.
+constexpr int kSourceLine = 1234;
+const char kOrder[] = "20130507000123";
+const char kPrice[] = "512.30";
+constexpr char kState = 'c';
 constexpr double kTargetRatio = 0.9;
+
+// The two benchmarks by the names the reporter keeps them under.
+const char kLoggerRun[] = "BM_Logger_RollingFile/real_time";
+const char kBaselineRun[] = "BM_Baseline_WriteThrough/real_time";
+
+// Deletes a folder of output; a failure is ignored.  Deleting the output drops
+// its dirty pages, so the next run does not pay for this one's write-back.
+void RemoveOutput(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 const fs::path& BenchDir()
 {
@@ -42,7 +59,8 @@
     cfg.SetProperty("type", "file");
     cfg.SetProperty("file.device", "file");
     cfg.SetProperty("file.level", "E_ERROR, E_NOTICE");
-    cfg.SetProperty("file.path", (BenchDir() / "logger").string());
+    const fs::path dir = BenchDir() / "logger";
+    cfg.SetProperty("file.path", dir.string());
     cfg.SetProperty("file.maxsize", "8192");
     CLogger* log = CSingleton<CLogger>::Instance();
     // Keep the set-up messages out of the report.
@@ -58,23 +76,20 @@
     ::close(devnull);
     int i = 0;
     for (auto _ : state) {
-        log->Log(kSource, 1234, E_NOTICE, 0, kFormat, "20130507000123", "512.30", i % 100, 'c');
+        log->Log(kSource, kSourceLine, E_NOTICE, 0, kFormat, kOrder, kPrice, i % 100, kState);
         ++i;
     }
     log->Finish();
-    // Deleting the output drops its dirty pages, so the next run does not
-    // pay for this one's write-back.
-    std::error_code ec;
-    fs::remove_all(BenchDir() / "logger", ec);
+    RemoveOutput(dir);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Logger_RollingFile)->UseRealTime();
 
 void BM_Baseline_WriteThrough(benchmark::State& state)
 {
-    fs::create_directories(BenchDir() / "baseline");
-    const int fd = ::open((BenchDir() / "baseline" / "plain.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                          0600);
+    const fs::path dir = BenchDir() / "baseline";
+    fs::create_directories(dir);
+    const int fd = ::open((dir / "plain.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         state.SkipWithError("cannot open the baseline file");
         return;
@@ -90,17 +105,36 @@
             stampTime = now;
             stamp = CVellDate::ToString(now, "-") + " " + CVellTime::ToString(now, ":");
         }
-        std::snprintf(text, sizeof text, kFormat, "20130507000123", "512.30", i % 100, 'c');
-        const int n = std::snprintf(line, sizeof line, "%s %s %s:%d %s\n", stamp.c_str(), "E_NOTICE", kSource, 1234, text);
+        std::snprintf(text, sizeof text, kFormat, kOrder, kPrice, i % 100, kState);
+        const int n = std::snprintf(line, sizeof line, "%s %s %s:%d %s\n", stamp.c_str(), "E_NOTICE", kSource,
+                                    kSourceLine, text);
         benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(n)));
         ++i;
     }
     ::close(fd);
-    std::error_code ec;
-    fs::remove_all(BenchDir() / "baseline", ec);
+    RemoveOutput(dir);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_WriteThrough)->UseRealTime();
+
+// Prints the cost per line of both benchmarks and their ratio against the
+// target, or that there is nothing to compare when one of them did not run.
+void PrintFigures(const RatioReporter& reporter)
+{
+    const auto ours = reporter.times.find(kLoggerRun);
+    const auto base = reporter.times.find(kBaselineRun);
+    if (ours == reporter.times.end() || base == reporter.times.end() || ours->second <= 0) {
+        std::printf("logger: not measured\n");
+        return;
+    }
+    // The reporter keeps nanoseconds a line.
+    std::printf("per line, median of the runs: logger %.0f ns wall, %.0f ns CPU; snprintf+write %.0f ns wall, "
+                "%.0f ns CPU; logger %.0f lines/s\n",
+                ours->second, reporter.cpuTimes.at(kLoggerRun), base->second, reporter.cpuTimes.at(kBaselineRun),
+                1e9 / ours->second);
+    PrintRatio(reporter, "speed of the logger / snprintf+write per line", kBaselineRun, kLoggerRun, kTargetRatio,
+               RatioGoal::AtLeast);
+}
 
 }  // namespace
 
@@ -109,23 +143,9 @@
     RatioReporter reporter;
     if (!RunRatioBenchmarks(reporter, argc, argv, 5))
         return 1;
-    std::error_code ec;
-    fs::remove_all(BenchDir(), ec);
+    RemoveOutput(BenchDir());
 
-    const auto ours = reporter.times.find("BM_Logger_RollingFile/real_time");
-    const auto base = reporter.times.find("BM_Baseline_WriteThrough/real_time");
-    if (ours == reporter.times.end() || base == reporter.times.end() || ours->second <= 0) {
-        std::printf("logger: not measured\n");
-        benchsupport::PrintLogWriteCost();
-        return 0;
-    }
-    // The reporter keeps nanoseconds a line.
-    std::printf("per line, median of the runs: logger %.0f ns wall, %.0f ns CPU; snprintf+write %.0f ns wall, "
-                "%.0f ns CPU; logger %.0f lines/s\n",
-                ours->second, reporter.cpuTimes["BM_Logger_RollingFile/real_time"], base->second,
-                reporter.cpuTimes["BM_Baseline_WriteThrough/real_time"], 1e9 / ours->second);
-    PrintRatio(reporter, "speed of the logger / snprintf+write per line", "BM_Baseline_WriteThrough/real_time",
-               "BM_Logger_RollingFile/real_time", kTargetRatio, RatioGoal::AtLeast);
+    PrintFigures(reporter);
     benchsupport::PrintLogWriteCost();
     return 0;
 }
